In the value list test, the expected cells are written out in full for both English and Italian, and the six measurement headers are typed out for both phases. State each repeated expectation once, with the checks exactly as strict, so the copies cannot drift apart.

In `row_texts_data` the "english" and "italian" rows each carry their own list of 14 cells. The two lists agree everywhere except in the decimal separator: "12.35" against "12,35", "1.24" against "1,24", and likewise for "0.13", "0.80" and "2.00". A reader has to compare them cell by cell to see that this is the only difference, and a changed sample value has to be typed twice. The header check has the same problem: "Durata", "Spost.", "Vmedia", "Vmax", "TdiVmax" and "SdiVmax" appear twice in a row in one literal.

I keep the English cells as the single literal list and build the Italian one by copying it and calling `replaceInStrings` to turn each point into a comma. The call modifies the list in place, so the copy is needed to leave the English expectation alone. I could take the separator from `QLocale` instead, but then the expected text would depend on the same locale data that the formatter probably uses. A literal comma keeps the expectation independent. For the headers, one `fase` list appended twice after "N°Rip" and "Tempo" says directly that both phases use the same names in the same order.

The expected values do not change. For the Italian row, "12.35" becomes "12,35", which is what the present list holds, while "1234" and "-1501" contain no point and stay as they are. A formatter that wrote "1.234" in Italian would therefore still fail, as would one that left "12.35" with a point. The header expectation still has 2 + 6 + 6 = 14 entries, so a missing, renamed or reordered header still fails the comparison.

The row names "english" and "italian" stay, so selecting a single row when running the test works as before. No new case is needed, because the comparisons cover the same cells and headers. The price is that the Italian texts can no longer be read off directly, so a short comment states how they relate to the English ones.

@@ -12,14 +12,13 @@
     void row_texts_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("attesa");
-        QTest::newRow("english") << QLocale(QLocale::English)
-                                 << QStringList{"12",   "12.35", "1.24", "200",  "524",
-                                                "1234", "0.13",  "80",   "0.80", "-190",
-                                                "0",    "-1501", "2.00", "50"};
-        QTest::newRow("italian") << QLocale(QLocale::Italian)
-                                 << QStringList{"12",   "12,35", "1,24", "200",  "524",
-                                                "1234", "0,13",  "80",   "0,80", "-190",
-                                                "0",    "-1501", "2,00", "50"};
+        const QStringList inglese{"12", "12.35", "1.24", "200", "524",   "1234", "0.13",
+                                  "80", "0.80",  "-190", "0",   "-1501", "2.00", "50"};
+        // The Italian cells are the English ones with a decimal comma.
+        QStringList italiano = inglese;
+        italiano.replaceInStrings(".", ",");
+        QTest::newRow("english") << QLocale(QLocale::English) << inglese;
+        QTest::newRow("italian") << QLocale(QLocale::Italian) << italiano;
     }
     void row_texts() {
         QFETCH(QLocale, locale);
@@ -51,10 +50,9 @@
     // tells the two phases apart.
     void headers_and_caption() {
         const auto& intestazioni = Lista_valori::Intestazioni();
-        QCOMPARE(
-            QStringList(intestazioni.begin(), intestazioni.end()),
-            (QStringList{"N°Rip", "Tempo", "Durata", "Spost.", "Vmedia", "Vmax", "TdiVmax",
-                         "SdiVmax", "Durata", "Spost.", "Vmedia", "Vmax", "TdiVmax", "SdiVmax"}));
+        const QStringList fase{"Durata", "Spost.", "Vmedia", "Vmax", "TdiVmax", "SdiVmax"};
+        QCOMPARE(QStringList(intestazioni.begin(), intestazioni.end()),
+                 (QStringList{"N°Rip", "Tempo"} + fase + fase));
         const QString didascalia = Lista_valori::Didascalia_gruppi();
         // The caption is a fixed-width line of 156 characters. Each group title must begin at its
         // column, 5, 61 and 141, so that it lines up over its columns in the list.
